After a manual backup on a network server, the success message always claims that the backup was also copied to a local folder. It says so when no local folder is set, when the server's file cannot be reached from this workstation, and when the local folder is missing. A librarian may then rely on a copy that does not exist. The message should mention the copy as made only when this run made it, and should say so when a wanted copy was not made. A copy skipped because the server's file is out of reach should also be noted in the backup protocol.

The network branch of the success message in `Backup` uses one fixed text with three placeholders, and that text always ends in "und zusätzlich nach %3 kopiert.". It depends only on `ok`, `daily` and `isNetwork(serverData)`. The variable `copied`, computed just above, is used only by the branch for a local database. The network message therefore asserts a copy without looking at whether one was made.

There are three ways to reach that message without a copy. `runBackup` copies only when `plan.localFile` is set and `plan.shareFile` exists, so an empty target and an unreachable server file both skip the copy, and neither leaves a word in the protocol. The third way is a missing target folder, which does add a line to `slProtokoll`. `runBackup` still returns true in all three cases, so `ok` is true and the message goes out.

Take a server file `D:\Backup\20240315_TAMLO_SQL.FBK` on host `srv` with an empty `localFile`. The present lines produce "... auf dem Server srv erstellt", a line break and "und zusätzlich nach  kopiert.", with a gap where the path belongs. With the new lines the message ends after "erstellt".

The second example is worse, because its message looks right. Let `localFile` be `/home/bib/20240315_TAMLO_SQL.FBK` and `shareFile` be empty, as happens for a network backup without an exchange folder. `QFile::exists` gives false and nothing is copied, yet today's message says that the backup was copied to that path. With the new lines the message says "Es wurde keine Kopie nach /home/bib/20240315_TAMLO_SQL.FBK erstellt.", and the protocol records that the backup cannot be reached from this workstation.

The obvious small fix is to test the existing `copied` in the network branch, but that value is not good enough. It only asks whether `plan.localFile` exists after the run. `manualBackupName` builds the name from the date, so two manual backups on one day share a file name. If the first run made a copy and the exchange folder is unreachable in the second, the old copy would be taken for the new one. What the message needs is the outcome of this run's copy step, not the state of the folder.

`runBackup` is a member declared with a `bool` result and a const plan, so it cannot report a second outcome without changing its declaration. A mutable field in `BackupPlan` would work, but it would turn a plan into a place for results. I prefer to move the copy step into a local function, `copyToLocalFolder`, which takes the two paths and the protocol and returns whether the copy was made. `runBackup` then does only the engine's part, and `Backup` runs the copy step after it and keeps the answer in `copied`.

The failure path needs care. Today a failed `copyReplacing` throws a `DbError` out of `runBackup`, so the assignment to `ok` never happens and the backup counts as failed. I keep that by setting `ok` to true only after `copyToLocalFolder` has returned. The exception still lands in the same catch block, which adds it to the protocol and shows it. A refused account makes `runBackup` return false, so no copy is attempted, as before.

In the helper an empty target comes first and returns false silently, because nobody asked for a copy. Next comes the reachability check, which now adds a protocol line, and then the missing folder, which keeps its present text. If both the server file and the folder are missing, only the first reason is noted, which is enough to explain why there is no copy. Copying a file onto itself counts as made, since `copyReplacing` returns true there and the file at that path is indeed this run's backup. A skipped copy remains a successful backup, so the result of `Backup` does not change.

The message for a local database keeps its wording and still names the copy when there is one, otherwise the server file. The network text for a copy that was made also comes out character for character as today, including the "\n\r" before "und". The status text for copying is still set after the engine has finished. The `clearStatus` call at the end of `runBackup` becomes redundant, because `Backup` calls it right after the try block whether the run succeeds or throws.

A test should pin down the network message for three situations: a copy that was made, no local folder configured, and a local folder configured without a reachable server file. The last one should also run with a file of today's name already lying in the target folder, because that is where a mere existence check would go wrong. It should look for the new line in the backup log as well. A failing copy should still make `Backup` return false. These cases probably need a server or a stand-in for the service, so how the existing tests can cover them still has to be checked.

@@ -195,6 +195,32 @@
     return d.Servertype == QLatin1String("network");
 }
 
+// Copies the finished backup into the local folder; true only when this call made the copy. A
+// skipped copy is noted in the protocol, a failed one is thrown as DbError.
+bool copyToLocalFolder(const QString& shareFile, const QString& localFile, QStringList& protocol)
+{
+    if (localFile.isEmpty()) return false; // no copy wanted
+    // shareFile is empty for a network backup without an exchange folder.
+    if (!QFile::exists(shareFile)) {
+        protocol << QStringLiteral("Die Datensicherung ist von diesem Arbeitsplatz aus nicht erreichbar; "
+                                   "es wurde keine Kopie nach %1 erstellt.")
+                        .arg(localFile);
+        return false;
+    }
+    const QString folder = QFileInfo(localFile).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        protocol << QStringLiteral("Der Ordner für die Kopie der Datensicherung \"%1\" wurde nicht "
+                                   "gefunden; es wurde keine Kopie erstellt.")
+                        .arg(folder);
+        return false;
+    }
+    QString why;
+    if (!copyReplacing(shareFile, localFile, &why))
+        throw DbError(QStringLiteral("Die Datensicherung konnte nicht nach %1 kopiert werden: %2")
+                          .arg(localFile, why));
+    return true;
+}
+
 // Keeps the windows painted while a service runs.
 void keepAlive()
 {
@@ -274,7 +300,7 @@
 struct Tdmtamlo_sql::BackupPlan
 {
     QString serverFile; // as the engine sees it
-    QString shareFile;  // the same file as this workstation sees it
+    QString shareFile;  // the same file as this workstation sees it; empty = out of reach
     QString localFile;  // the copy; empty = none
 };
 
@@ -344,26 +370,6 @@
         Dialogs::instance().showMessage(msg);
         return false;
     }
-    setStatus(QStringLiteral("Datensicherung wird in den lokalen Ordner kopiert..."));
-    // The copy needs a planned local target and a server file that can be reached from here. For a
-    // network backup without an exchange folder, shareFile is empty, QFile::exists gives false,
-    // and the copy is skipped without a message.
-    if (!plan.localFile.isEmpty() && QFile::exists(plan.shareFile)) {
-        // A missing target folder is only noted in the protocol; the backup still counts as done.
-        if (!QFileInfo(QFileInfo(plan.localFile).absolutePath()).isDir()) {
-            slProtokoll << QStringLiteral("Der Ordner für die Kopie der Datensicherung \"%1\" wurde nicht "
-                                          "gefunden; es wurde keine Kopie erstellt.")
-                               .arg(QFileInfo(plan.localFile).absolutePath());
-        } else {
-            QString why;
-            // A failed copy is thrown as DbError, so Backup reports it and returns false even
-            // though the server file exists.
-            if (!copyReplacing(plan.shareFile, plan.localFile, &why))
-                throw DbError(QStringLiteral("Die Datensicherung konnte nicht nach %1 kopiert werden: %2")
-                                  .arg(plan.localFile, why));
-        }
-    }
-    clearStatus();
     return true;
 }
 
@@ -393,29 +399,39 @@
         // reOpenDB asks.
         CloseDB();
         setStatus(QStringLiteral("Datensicherung wird erstellt..."));
+        bool copied = false;
         try {
-            ok = runBackup(plan);
+            if (runBackup(plan)) {
+                setStatus(QStringLiteral("Datensicherung wird in den lokalen Ordner kopiert..."));
+                copied = copyToLocalFolder(plan.shareFile, plan.localFile, slProtokoll);
+                // Set last: a failed copy throws, and the backup then counts as failed even though
+                // the server file exists. A skipped copy does not.
+                ok = true;
+            }
         } catch (const DbError& e) {
             slProtokoll << e.message();
             Dialogs::instance().showMessage(e.message());
         }
         clearStatus();
         saveProtocol(slProtokoll, QStringLiteral("backup.log"));
-        // The local copy is judged by the file existing after the run.
-        const bool copied = !plan.localFile.isEmpty() && QFile::exists(plan.localFile);
         // Success messages only for manual backups. The network message names the server file and
-        // host, the local one the copy when it exists and otherwise the server file.
+        // host and what became of a planned copy, the local one the copy when this run made it and
+        // otherwise the server file.
         if (ok && !daily) {
-            if (isNetwork(serverData))
-                Dialogs::instance().showMessage(
-                    QStringLiteral("Die Datensicherung wurde in der Datei %1 auf "
-                                   "dem Server %2 erstellt\n\rund zusätzlich nach "
-                                   "%3 kopiert.")
-                        .arg(plan.serverFile, serverData.Hostname, plan.localFile));
-            else
+            if (isNetwork(serverData)) {
+                QString msg = QStringLiteral("Die Datensicherung wurde in der Datei %1 auf "
+                                             "dem Server %2 erstellt")
+                                  .arg(plan.serverFile, serverData.Hostname);
+                if (copied)
+                    msg += QStringLiteral("\n\rund zusätzlich nach %1 kopiert.").arg(plan.localFile);
+                else if (!plan.localFile.isEmpty())
+                    msg += QStringLiteral(".\n\rEs wurde keine Kopie nach %1 erstellt.").arg(plan.localFile);
+                Dialogs::instance().showMessage(msg);
+            } else {
                 Dialogs::instance().showMessage(
                     QStringLiteral("Die Datensicherung wurde in der Datei %1 erstellt")
                         .arg(copied ? plan.localFile : plan.serverFile));
+            }
         }
         // The protocol opens on failure, or when showProtocol asks for it.
         if (!ok || showProtocol) Shell::open(logPath(QStringLiteral("backup.log")));
